The attributes, scale values and model can all carry descriptions, but the exported graph drops them. Someone reading a rendered tree sees only short names and has to go back to the model to learn what an attribute or a value means. Add the descriptions as Graphviz tooltips, so that the boxes stay as compact as they are. A box should explain its attribute and its described values. In an option picture, it should explain only the values which that option holds. The model's own description belongs to the graph as a whole. Line breaks, quotes and backslashes must survive, and blank descriptions must add nothing.

The node statement that `ModelToDot` writes in the first walk has a label, a style and, for a wholly bad or good value, a `fillcolor`, and then it closes with `];`. None of these carries a description. `TZolmObject` gives every model object a `Description()`, and a discrete scale offers `GetDescriptions(v)` for each value. The text that explains a model is therefore within reach of this code, but it never gets to the picture.

Putting the descriptions into the label would be the obvious route, but it is the wrong one. A description is free text and can run to several sentences, so the boxes would grow and the tree would lose its overview. Graphviz has a `tooltip` attribute for nodes and for the graph, which keeps the layout as it is and shows the text on hover in formats that support it, SVG above all. The editor server renders to SVG through this function, so that view gains the most. Formats without hover probably just ignore the attribute.

`ModelToDot` keeps its signature, and there is no switch for the tooltips. The command-line export writes the dot text out directly, so its output does change for models with descriptions, and that is the purpose of the work. Where the attribute, its values and the model have no descriptions, the statements come out exactly as they do today, because a tooltip is written only when there is text for it.

For one box, I start the tooltip with the attribute's description. After it comes one line for each described value, in scale order, in the form `name: description`. Values without a description are skipped, since their names are already in the box or can be looked up there, and a bare name would explain nothing. If a described value happens to have no name, its description stands alone, without a stray colon in front.

The option picture needs a narrower list. With `AOption >= 0` the box is about one option, so descriptions of values that the option does not hold would only mislead. `NodeTooltip` asks `OptionValues` for the set and lists only its members. An option whose set covers the whole scale gets every described value, which helps there because `ValueSetText` shows such a set merely as `*`.

`OptionValues` returns false when the attribute has no discrete scale of 1 to 256 values. In an option picture I then return only the attribute's description, because there is no value set to explain. This check also keeps `Values.test` within range, since the loop runs only when the scale has at most 256 values. In the plain picture the set is never consulted, so a larger scale still lists its described values.

The escaping needs more thought than the label text does. `MarkupText` already turns `&`, `<`, `>` and both quote characters into entities, so its result cannot end a double-quoted dot string early, and Graphviz decodes entities in tooltips. Two things are still missing, however. `MarkupText` turns control characters into spaces, which would fuse the lines of a description, and it leaves the backslash alone.

The backslash matters because Graphviz treats a tooltip as an escape string, in which `\N`, for example, stands for the node's name. A trailing backslash would also escape the closing quote of the attribute. `TooltipMarkup` therefore doubles each backslash. Writing it as a numeric entity looks tidier, but the entity may be decoded before the escapes are interpreted, and then the problem would return.

For a line break I write `&#10;`. The escape `\n` would be the other candidate, but I believe older Graphviz releases do not expand it in tooltips, whereas the character reference is the long-established form. The carriage return of a CRLF pair is dropped, so that Windows line ends do not leave a trailing space on each line. A lone carriage return still goes through `MarkupText` and becomes a space like any other control character.

I do not change `MarkupText` itself for any of this. The option chart and the report call it for their own text, and a doubled backslash or a kept line break would alter their output. The tooltip rules therefore live in a separate helper in the anonymous namespace, which passes every other byte on to `MarkupText`. Going byte by byte is safe for UTF-8, because `MarkupText` leaves bytes from 0x80 up alone and never looks at a neighbouring byte.

Take an attribute `Price` with the description `Total "all in"`, a line break and `per year`, whose value `high` is described as `above 20000` and whose other values have no descriptions. In the plain picture without a link, the statement today ends in `style="rounded"];`. With the new lines it ends in `style="rounded", tooltip="Total &quot;all in&quot;&#10;per year&#10;high: above 20000"];`. For an option that holds only `low`, the tooltip stops after `per year`, because `high` is not in the set.

A second input shows the backslash. A description `see C:\new` has no effect on the node today. It now yields `tooltip="see C:\\new"`, which Graphviz reads back as a single backslash followed by `new`. Without the doubling, the `\n` in it could be taken for a line break. A description of nothing but blanks and line ends is trimmed to the empty string, so no tooltip appears. Trimming also removes the trailing line end that text from a multi-line field often has, which would otherwise put an empty line between the description and the first value.

The model's description goes into a graph-level `tooltip` statement. I place it after the `node` and `edge` defaults and before the nodes, so the opening of the graph text stays as it is. As a plain graph attribute it does not become a default for the nodes, so an undescribed box does not inherit the model's text. `ModelTooltip` returns the complete line or an empty string, which lets the final concatenation stay a single expression.

A test should pin down the `Price` statement in both pictures, with an option that holds `high` and one that does not. It should also cover a quote, a backslash at the very end, a CRLF pair, a description of blanks only, and the graph-level line with and without a model description. A model without any descriptions should produce no `tooltip` at all, which guards the output that exists today. Rendering one described model to SVG is worth having as well, since only Graphviz itself can confirm that the escaping reads back as intended.

@@ -4,10 +4,13 @@
  * writes its node. The second writes the input and link edges, using the numbers from the first
  * walk. MarkupText escapes every label text and Colored wraps non-empty text in a FONT element.
  * ScaleLabel lists a scale's values. OptionLabel gives one option's value with a bad or good
- * category, and that category also picks the node's fill colour.
+ * category, and that category also picks the node's fill colour. Descriptions stay out of the
+ * labels and become tooltips: NodeTooltip collects those of an attribute and its values,
+ * ModelTooltip writes that of the model, and TooltipMarkup escapes both for a quoted dot string.
  */
 #include "toolkit/dot_export.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "model/attribute.h"
@@ -52,6 +55,35 @@
 std::string Colored(const std::string& AText, const char* AColor) {
   if (AText.empty()) return "";
   return std::string("<FONT COLOR=\"") + AColor + "\">" + MarkupText(AText) + "</FONT>";
+}
+
+// AText without the blanks and line breaks around it; "" when it holds nothing else.
+std::string TrimmedText(const std::string& AText) {
+  const char* const Blanks = " \t\r\n";
+  const std::size_t Begin = AText.find_first_not_of(Blanks);
+  if (Begin == std::string::npos) return "";
+  return AText.substr(Begin, AText.find_last_not_of(Blanks) - Begin + 1);
+}
+
+// AText as the contents of a double-quoted tooltip. Graphviz reads a tooltip as an escape string,
+// where a backslash starts a sequence such as \N (the node's name), so backslashes are doubled.
+// Line breaks are kept as character references; everything else is escaped as in a label.
+std::string TooltipMarkup(const std::string& AText) {
+  std::string Out;
+  Out.reserve(AText.size());
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const char C = AText[i];
+    // CR LF is one line break: the LF alone stands for it.
+    if (C == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') continue;
+    if (C == '\n') {
+      Out += "&#10;";
+    } else if (C == '\\') {
+      Out += "\\\\";
+    } else {
+      Out += MarkupText(std::string(1, C));
+    }
+  }
+  return Out;
 }
 
 // The value names of the scale, bad ones red, good ones green.
@@ -92,6 +124,36 @@
   // AllBad and AllGood and gives 0; an empty set gives 0 through Any.
   const int Category = !Any ? 0 : AllBad ? -1 : AllGood ? 1 : 0;
   return {ValueSetText(Att, Values), Category};
+}
+
+// The plain text of a node's tooltip: the attribute's description, then a line "name: description"
+// for each described value of its scale. With AOption >= 0 only the values in that option's set
+// are explained. "" when there is no description to show.
+std::string NodeTooltip(const TZolmAttribute& Att, int AOption) {
+  std::string Out = TrimmedText(Att.Description());
+  const TZolmDiscreteScale* Scale = Att.DiscreteScale();
+  if (Scale == nullptr) return Out;
+  TByteSet Values;
+  // Without a value set there is no value to explain. With one, the scale has at most 256 values,
+  // so every index below is inside the set's range.
+  if (AOption >= 0 && !OptionValues(Att, AOption, Values)) return Out;
+  for (int v = 0; v < Scale->Count(); ++v) {
+    if (AOption >= 0 && !Values.test(static_cast<std::size_t>(v))) continue;
+    const std::string Text = TrimmedText(Scale->GetDescriptions(v));
+    if (Text.empty()) continue;
+    if (!Out.empty()) Out += '\n';
+    const std::string Name = Scale->GetNames(v);
+    if (!Name.empty()) Out += Name + ": ";
+    Out += Text;
+  }
+  return Out;
+}
+
+// The graph's tooltip statement with the model's description, as a whole line; "" without one.
+std::string ModelTooltip(const TZolmModel& AModel) {
+  const std::string Text = TrimmedText(AModel.Description());
+  if (Text.empty()) return "";
+  return "  tooltip=\"" + TooltipMarkup(Text) + "\";\n";
 }
 
 }  // namespace
@@ -126,6 +188,9 @@
     if (Att->Link() != nullptr) Style += ",dashed";
     Nodes += "  n" + std::to_string(Id) + " [label=<" + Label + ">, style=\"" + Style + "\"";
     if (!Fill.empty()) Nodes += ", fillcolor=\"" + Fill + "\"";
+    // Descriptions can be long: as a tooltip they leave the size of the box alone.
+    const std::string Tooltip = NodeTooltip(*Att, AOption);
+    if (!Tooltip.empty()) Nodes += ", tooltip=\"" + TooltipMarkup(Tooltip) + "\"";
     Nodes += "];\n";
   });
   AModel.ForEachAttribute([&](TZolmAttribute* Att, int) {
@@ -145,7 +210,7 @@
          "  rankdir=LR;\n"
          "  node [shape=box, fontname=\"Helvetica\", fontsize=10];\n"
          "  edge [arrowhead=none];\n" +
-         Nodes + Edges + "}\n";
+         ModelTooltip(AModel) + Nodes + Edges + "}\n";
 }
 
 }  // namespace zolm::toolkit
